The capability benchmark says that its per-sample figure is what --capability adds to each row of the batch tool. That figure covers only the accumulator and leaves out finding the row's characteristic from its pattern, serial and id cells, so it understates the cost. Report the real per-row cost, for parts with few and with many characteristics, and keep the accumulator's own figure.

The header comment equates two different things: feeding one sample to a characteristic's accumulator, and what --capability adds to each row of the batch tool. The benchmark add covers only the first, since it works on a bare accumulator and ends with accumulator.result().n. The batch tool takes its results from characteristic.samples, so its rows probably arrive through CharacteristicSet::add. That function reads the pattern, serial and id cells as keys, finds the characteristic, compares the serial with the one of its last sample and only then reaches the accumulator. A slowdown in the key or the lookup would leave the published figure unchanged, although that figure claims to include it.

I keep add as it is, because the arithmetic of the accumulator is worth watching separately and its name may be used to compare runs. Rewording the comment alone would make it true, but the per-row cost would still be unmeasured. So I add a second benchmark, add_row, which passes rows to a CharacteristicSet, and I move the remark about --capability to it. The difference between the two figures then shows roughly what the filing costs.

The rows need realistic cells. I take the same 10,000 samples and divide them into parts, with one row per characteristic in each part. With 20 characteristics, row 25 gets pattern "P1", serial "S1" and id "H5". Today that sample would be timed without any cells; in add_row the same sample is timed together with its lookup. Rows 0 and 20 both have the id "H0" but the serials "S0" and "S1", so they are two parts of one characteristic and not an id repeated within a part. The strings are built before the timed loop, so their construction does not count.

The number of characteristics matters because it decides how large the index is and how widely the accumulators are spread in memory. I run 1, 20 and 1000, which all divide 10,000, so every part is complete. When the loop wraps from the last row to the first, the serial changes back to "S0", which differs from the last part's serial in all three cases; with 1000 characteristics, for instance, the last part is "S9". I also feed all rows once before timing. Otherwise the first pass would include creating the characteristics, which happens once per characteristic and not on each row.

std::to_string and the cells need the string header, so I include it directly. A benchmark has no pass or fail condition here, so there is no new test to pin down. What should be checked is that the output lists add as before, followed by add_row with its three arguments, and that each reports items per second. I expect add_row to be slower than add, but by how much still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The capability of position: the cost of feeding one sample to a characteristic's accumulator
-// (what --capability adds to each row of the batch tool) and of its result (two integrals over
+// The capability of position: the cost of feeding one sample to a characteristic's accumulator,
+// of feeding one row to the characteristic its cells name (what --capability adds to each row
+// of the batch tool) and of a characteristic's result (two integrals over
 // the circle: ppm/Ppk and Pp) for a typical process, tiny tails, a nearly singular covariance
 // and a mean outside the zone.
 #include "capability/Capability.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,42 @@
 }
 BENCHMARK(add);
 
+// A sample with the cells that name its characteristic and its part.
+struct Row
+{
+    std::string pattern, serial, id;
+    CapabilitySample sample;
+};
+
+// 10,000 rows, part after part, each part with one row per characteristic.
+std::vector<Row> rows(int characteristics)
+{
+    std::vector<Row> result;
+    for (const CapabilitySample &s : samples(10000)) {
+        const int row = static_cast<int>(result.size());
+        result.push_back({"P1", "S" + std::to_string(row / characteristics),
+                          "H" + std::to_string(row % characteristics), s});
+    }
+    return result;
+}
+
+// The argument is the number of characteristics; all of them exist before the timing starts.
+void add_row(benchmark::State &state)
+{
+    const std::vector<Row> input = rows(static_cast<int>(state.range(0)));
+    CharacteristicSet set;
+    for (const Row &row : input)
+        set.add(row.pattern, row.serial, row.id, row.sample);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Row &row = input[i];
+        benchmark::DoNotOptimize(set.add(row.pattern, row.serial, row.id, row.sample));
+        i = i + 1 == input.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(add_row)->Arg(1)->Arg(20)->Arg(1000);
+
 // Standard deviations s1, s2 along axes turned by angle, the mean at (mx, my), in zone units.
 BivariateNormal turned(double mx, double my, double s1, double s2, double angle)
 {
